A memory stream works directly on a block that belongs to the program, so the buffer given to `Read` or `Write` can be part of that same block, for instance when a program shifts bytes along inside it. If the two ranges overlap today, the copy is undefined behaviour and the bytes may come out garbled. Both calls should then deliver the bytes as they stood before the call, whichever way they move. Counts, positions, clipping at the block's end and calls with a separate buffer must stay as they are.

`TRamStream` is a view over memory that it neither owns nor copies. The program that creates the stream keeps its own pointer to the block, so nothing stops it from passing a pointer into that block as the `buffer` of `Read` or `Write`. This is a natural thing to do with such a stream. To open a gap for a header, one seeks a few bytes forward and writes the start of the block there. To close a gap, one seeks back and writes from further on.

Both functions clip the count with `std::min(count, size_ - pos_)` and then call `std::memcpy` between `buffer` and `buf_ + pos_`. The clipping is right, but `memcpy` requires that its two ranges do not overlap. When they do, the behaviour is undefined. The library may copy upwards, downwards or in wide chunks, and the result depends on the platform and on the length. That also makes the fault hard to notice, because the same call can look correct on one machine and garble data on another.

Take a block of eight bytes holding `abcdefgh`, readable and writeable. The program seeks to 2 and calls `Write` with the block's own start and a count of 6. There is room for 6 bytes, so `n` is 6, and the source covers offsets 0 to 5 while the destination covers 2 to 7. Under the present lines the outcome is undefined. A plain ascending byte copy, for example, would read back what it has just stored and leave `abababab`. The intended result is `ababcdef`, and a copy that tolerates overlap gives exactly that, with the position at 8 either way.

`Read` has the same weakness in the other direction. With the same fresh block and the position at 0, a call that reads 4 bytes into offset 2 of the block has source offsets 0 to 3 and destination offsets 2 to 5. An ascending copy would leave `abababgh`, whereas the right content is `ababcdgh`. So fixing only `Write` would leave half of the problem in place.

The standard library already has the right tool in `std::memmove`, which behaves as if the source were first copied aside. `<cstring>` is already included for `memcpy`, so no new include is needed. The alternatives are worse. Copying through a temporary buffer would allocate for each call, and testing for overlap in order to choose between two functions would repeat work that `memmove` does itself. Refusing overlapping buffers would turn a reasonable request into a failure, and 0 already has a meaning here: `WriteBytes` raises `TStreamWriteException` on it.

I could simply swap the function name in both places. However, the two functions do the same pair of steps, clipping the count and copying, and the reason for tolerating overlap applies equally to both. I prefer one small file-local helper, `MoveUpTo`, which takes the destination, the source, the count and the room left, moves the smaller number of bytes and answers it. The rule and its explanation then stand in one place, and a later cleanup is less likely to turn one of the calls back into `memcpy`. It goes in an unnamed namespace, so the header does not change.

The guards stay in `Read` and `Write`, because they differ: one tests `readable_` and the other `writeable_`. They also ensure that the helper gets a positive count and positive room, so the conversion to `std::size_t` is safe and the helper needs no checks of its own. After the copy, both functions still add `n` to `pos_` and call `Publish`, so the position and the answered count are the same as today for every input.

One consequence needs a comment. A `Read` whose destination lies ahead of the position changes bytes that the stream has still to hand out. In the `Read` example, the position is 4 afterwards and the block holds `ababcdgh`, so reading 4 more bytes gives `cdgh` instead of the former `efgh`. I think this is correct, since the stream serves live memory and should not keep a private snapshot. The promise is therefore limited to one call: that call's bytes are the ones that stood at its source when it began.

For callers with a separate buffer, nothing changes in the result, because `memcpy` and `memmove` agree whenever the ranges are disjoint. The benchmarks and tests that create these streams over a string or a vector probably read into buffers of their own, so they should get the same bytes as before. Any difference in cost should be small next to the virtual call, though I have not measured it.

Tests should pin down both directions for `Write`: moving up, as above, and moving down, where seeking to 0 and writing 6 bytes from offset 2 of `abcdefgh` must leave `cdefghgh`. `Read` needs the overlapping case with its follow-up read. A clipped case is useful as well: at position 2, a `Write` from the block's start with a count of 8 must answer 6 and leave `ababcdef`.

Such tests may well pass by luck with the present code on some platforms, since undefined behaviour can include the wanted result. They still document the promise, and a memory checker that intercepts `memcpy` can report the overlap directly. Finally, the comment at the top of the file explains how the position and the held window work together, so that is the right place to say that a caller's buffer may lie in the same block.

@@ -4,6 +4,10 @@
  * everything from pos_ to the block's end the held bytes, which callers such as ReadByte take
  * without calling Read. So each operation first Settles those taken bytes into pos_, and Publishes
  * again after moving.
+ *
+ * The block belongs to the program, so the buffer given to Read or Write may lie in that same
+ * block, as when a program shifts bytes along inside it. Both therefore copy with MoveUpTo, which
+ * allows the two ranges to overlap.
  */
 #include "stream/RamStream.h"
 
@@ -15,6 +19,19 @@
 #include "stream/EmbeddedFiles.h"
 
 namespace corvex {
+
+namespace {
+
+// Moves `count` bytes, but at most `room`, from `from` to `to`; answers how many. Neither number
+// may be negative. The ranges may overlap: `to` receives what `from` held before the call, so over
+// a, b, c, d, e, f moving 4 bytes from offset 0 to offset 2 leaves a, b, a, b, c, d.
+int32_t MoveUpTo(void* to, const void* from, int32_t count, int32_t room) {
+  const int32_t n = std::min(count, room);
+  std::memmove(to, from, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 Ref<TRamStream> TRamStream::Create(void* address, int32_t size, bool readable, bool writeable) {
   Ref<TRamStream> stream(new TRamStream());
@@ -63,8 +80,9 @@
 int32_t TRamStream::Read(void* buffer, int32_t count) {
   Settle();
   if (count <= 0 || !readable_ || pos_ >= size_) return 0;
-  const int32_t n = std::min(count, size_ - pos_);
-  std::memcpy(buffer, buf_ + pos_, static_cast<std::size_t>(n));
+  // A buffer further on in the block is overwritten like any other, so later reads hand out the
+  // bytes that this one put there.
+  const int32_t n = MoveUpTo(buffer, buf_ + pos_, count, size_ - pos_);
   pos_ += n;
   Publish();
   return n;
@@ -74,8 +92,8 @@
   Settle();
   // A full block answers 0, which makes WriteBytes raise TStreamWriteException.
   if (count <= 0 || !writeable_ || pos_ >= size_) return 0;
-  const int32_t n = std::min(count, size_ - pos_);
-  std::memcpy(buf_ + pos_, buffer, static_cast<std::size_t>(n));
+  // With a block of a ... h, Seek(2) and then Write(block, 6) leaves a, b, a, b, c, d, e, f.
+  const int32_t n = MoveUpTo(buf_ + pos_, buffer, count, size_ - pos_);
   pos_ += n;
   Publish();
   return n;
